A saved placement does not always bring a window back to where the user can work with it. An MDI child gets its saved rectangle unchanged, so in a main window that is now smaller it can open with its title bar out of sight. A window of its own that straddles two screens can be pulled onto the screen that held only a sliver of it. And if the placement object is created for a form already inside its sub-window, a maximized child is saved with the wrong normal rectangle. Restored windows should stay in reach, and saved normal rectangles should be right.

RestorePlacement treats the two kinds of window differently. A window of its own goes through ontoScreen, which brings the rectangle inside a screen's available geometry. A QMdiSubWindow skips that step: after a possible showNormal, the rectangle from the settings file goes straight into sub->setGeometry(normal). Nothing compares it with the part of the MDI area that shows.

Suppose the viewport is now 700 by 500 and the saved child rectangle starts at 900, 40 with a size of 600 by 400. Today the child is set to exactly that rectangle, and all of it lies to the right of the viewport. The user asks for the window and sees nothing. PlaceOnOpen does not help either, because a successful restore returns true before FitIntoWorkspace is reached.

The cure needs a rule for when to interfere. An MDI child that hangs partly over the edge is a normal arrangement, and the user may have left it that way on purpose. So I only correct a place whose title bar cannot be grabbed. titleInReach takes the strip at the top of the saved rectangle, intersects it with the workspace, and asks for at least half the strip's height and 40 pixels of its width, or the full width for a narrower window. The strip's height comes from form->y(), the form's offset inside its sub-window, with a minimum of 1.

With the example above, the strip does not meet the viewport at all, so the new code fits the rectangle and the child comes back at 100, 40 with its size of 600 by 400, provided its smallest size is no larger than that. If the same child had been saved at 500, 40, then 200 pixels of its title bar would show, and it keeps its saved rectangle exactly as today.

For the correction itself, the obvious shortcut is to set the saved geometry and then call FitIntoWorkspace. I reject that because FitIntoWorkspace expands the form to its sizeHint, so a window the user had made small would come back larger than it was saved. What I want to share is the rest of that method: the limit to the room available, the smallest size that gives way to what the layout needs, and the move inside the area.

That part therefore becomes fittedRect, which takes the outer rectangle that is wanted. FitIntoWorkspace passes the current position with the preferred size plus the frame, while a restore passes the saved rectangle. The existing helper inside already does the arithmetic. Bounding the content to the room and then adding the frame gives the same size as bounding the outer size to the area, and expanding to the needed size plus the frame matches as well. The local lambda that is also called inside then has no purpose, and neither does the algorithm include that served it.

Order matters around the smallest size. FitIntoWorkspace currently reads the form's size and sizeHint after it may have lowered the minimum size. In the new form it reads them before. Lowering a minimum does not resize a widget, and sizeHint does not depend on the form's own minimumSize, so the resulting size stays the same. The frame is also still measured after the layout has been activated. In a restore, the frame is measured before the saved rectangle is set, while the sub-window and the form still match.

An MDI area that is not visible yet has no reliable viewport size, because its layout may not have run. In that situation intoSight returns the saved rectangle unchanged, since a correction against a provisional size could ruin a good place. The cost is that a child restored before the main window is shown gets no correction. It still has to be checked whether the program reopens children that early at startup.

Windows of their own have a weaker version of the same problem. ontoScreen takes the first screen whose available geometry intersects the rectangle and stops there. With two screens of 1920 by 1080 side by side and a rectangle at 1900, 100 of 800 by 600, the left screen wins with a strip 20 pixels wide, although 780 pixels lie on the right one. Leaving the frame aside, the window moves to x = 1120 on the left screen.

Comparing overlap areas settles this. The left screen shows 12000 pixels of that rectangle and the right one 468000, so screenHolding picks the right screen and the window lands at x = 1920, only 20 pixels from where it was saved. On a tie the first screen in the list still wins, and when no screen shows any of the rectangle the primary screen is used as before. I compute the areas as qint64 so that the product of a width and a height cannot overflow an int.

The third weakness is on the saving side. A maximized sub-window is not a top-level window, so normalRect relies on m_lastNormal, which eventFilter fills from Move and Resize events. The sub-window is only watched after the form receives a ParentChange. If the TQVRPlace is created when the form already sits in its sub-window, that event has passed and the constructor watches only the form. For a child at 50, 40 of 400 by 300 that is then maximized in an 800 by 600 viewport, the saved normal rectangle is the maximized geometry. The new constructor watches the sub-window at once and records its geometry if it is visible and in the normal state, so 50, 40, 450, 340 is saved.

ParentChange has a related flaw. While a form is top-level, its moves fill m_lastNormal with screen coordinates, and that value survives when the form is put into a sub-window. If the child is maximized before a normal Move or Resize arrives, those screen coordinates are saved as if they belonged to the area. I replace the value at that moment through shownNormalRect, which gives an empty rectangle for a hidden window. I do not take a hidden window's geometry there, because it may still be a default size that nobody chose.

All of the new helpers are free functions in the anonymous namespace, so the class declaration, the public methods and the stored format remain as they are. Forms such as the staff notes create the object with the form as owner and call PlaceOnOpen, and they need no change. The test for the normal state is now needed in one more place, so it becomes isNormal, and the checks in normalRect, FitIntoWorkspace and eventFilter use it with the same three states. A caller may notice that a restore can now lower a child's minimum size, but only when the title bar was out of reach and the smallest size did not fit.

Tests should cover a visible MDI area with a child saved beyond its right edge, which must come back inside, and one that hangs over the edge with enough title bar showing, which must keep its rectangle. Another should restore a small child from out of reach and check that it does not grow to its preferred size. A placement object made after the form joins its sub-window should report the earlier normal rectangle once the child is maximized. The screen choice needs two screens, so it probably has to be checked by hand or on a platform plugin that offers them.

@@ -10,8 +10,6 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 
-#include <algorithm>
-
 using namespace qvr;
 
 namespace {
@@ -19,9 +17,25 @@
 // The flag a minimized window carries when it goes back to maximized, not normal.
 constexpr int kRestoreToMaximized = 2;
 
+// The width of title bar, in pixels, that has to show for an MDI child to be dragged by it.
+constexpr int kTitleReach = 40;
+
 QString placementSection()
 {
     return QString::fromUtf8(kPlacementSection);
+}
+
+// Whether the window's geometry is its normal rectangle at the moment.
+bool isNormal(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The normal rectangle as the window shows it now; none while it is hidden (its size may
+// still be a default one) or in another state.
+QRect shownNormalRect(const QWidget* window)
+{
+    return window->isVisible() && isNormal(window) ? window->geometry() : QRect();
 }
 
 // Moves `rect` inside `area`, shrinking it first where it is larger, though not below
@@ -34,20 +48,29 @@
     return QRect(QPoint(x, y), size);
 }
 
+// The screen that shows the most of `rect`, the first one where several show as much; the
+// primary screen when none shows any of it.
+const QScreen* screenHolding(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect shown = candidate->availableGeometry() & rect;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            best = candidate;
+            most = pixels;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
 // A place saved on a screen that is gone is moved onto the primary screen, and one larger
 // than the screen (a main window grown by an arrangement of its children, a smaller
 // screen since) is brought back inside it, title bar and frame included.
 QRect ontoScreen(const QRect& rect, const QWidget* window)
 {
-    const QScreen* screen = nullptr;
-    for (const QScreen* candidate : QGuiApplication::screens()) {
-        if (candidate->availableGeometry().intersects(rect)) {
-            screen = candidate;
-            break;
-        }
-    }
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenHolding(rect);
     if (!screen)
         return rect;
     QMargins frame;
@@ -60,12 +83,65 @@
     return inside(rect, screen->availableGeometry() - frame, window->minimumSize());
 }
 
+// Whether enough of the title bar of a sub-window at `rect` shows in `area` to take hold
+// of the window there.
+bool titleInReach(const QRect& rect, int titleHeight, const QRect& area)
+{
+    const QRect shown = QRect(rect.topLeft(), QSize(rect.width(), titleHeight)) & area;
+    return shown.height() >= (titleHeight + 1) / 2 && shown.width() >= qMin(rect.width(), kTitleReach);
+}
+
+// The smallest size of an MDI child form that has `room` to show in. A smallest size
+// chosen for larger screens must not push the window's buttons out of reach, so it gives
+// way; what the layout needs to show every control still holds.
+QSize smallestFormSize(QWidget* form, QWidget* window, const QSize& room, const QSize& frame)
+{
+    const QSize layoutNeed = form->minimumSizeHint().expandedTo(QSize(0, 0));
+    const QSize need = form->minimumSize().expandedTo(layoutNeed);
+    if (need.width() <= room.width() && need.height() <= room.height())
+        return need;
+    const QSize smallest = form->minimumSize().boundedTo(room).expandedTo(layoutNeed);
+    form->setMinimumSize(smallest.boundedTo(form->minimumSize()));
+    window->setMinimumSize(window->minimumSize().boundedTo(form->minimumSize() + frame));
+    return form->minimumSize().expandedTo(layoutNeed);
+}
+
+// The place nearest to `wanted` at which the sub-window `window` of `form` lies inside
+// `area`, no larger than the area unless its controls need more.
+QRect fittedRect(const QRect& wanted, QWidget* window, QWidget* form, const QRect& area)
+{
+    // The sub-window's title bar and border around the form.
+    const QSize frame = window->size() - form->size();
+    const QSize need = smallestFormSize(form, window, area.size() - frame, frame);
+    return inside(wanted, area, need + frame);
+}
+
+// The saved place of an MDI child, brought back inside `area` when its title bar would be
+// out of reach there. One that only hangs over an edge is left as the user had it, and so
+// is every place while the MDI area is not shown and has no settled size.
+QRect intoSight(const QRect& saved, QWidget* window, QWidget* form, const QRect& area)
+{
+    if (area.isEmpty() || !window->parentWidget()->isVisible())
+        return saved;
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    if (titleInReach(saved, qMax(1, form->y()), area))
+        return saved;
+    return fittedRect(saved, window, form, area);
+}
+
 } // namespace
 
 TQVRPlace::TQVRPlace(QWidget* owner) : QObject(owner), m_owner(owner)
 {
-    if (owner)
-        owner->installEventFilter(this);
+    if (!owner)
+        return;
+    owner->installEventFilter(this);
+    // A form that is in its sub-window already gets no ParentChange to start the watch.
+    if (QWidget* window = target(); window != owner) {
+        window->installEventFilter(this);
+        m_lastNormal = shownNormalRect(window);
+    }
 }
 
 QString TQVRPlace::iniFileName() const
@@ -107,8 +183,7 @@
 QRect TQVRPlace::normalRect() const
 {
     QWidget* window = target();
-    const Qt::WindowStates state = window->windowState();
-    if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (isNormal(window))
         return window->geometry();
     if (window->isWindow() && window->normalGeometry().isValid())
         return window->normalGeometry();
@@ -172,6 +247,7 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
         if (sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
             sub->showNormal();
+        normal = intoSight(normal, sub, m_owner, workspace());
         sub->setGeometry(normal);
         m_lastNormal = normal;
         if (value.showCmd == ShowMaximized)
@@ -215,42 +291,28 @@
     const QRect area = workspace();
     if (!window || area.isEmpty() || window == m_owner)
         return;
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (!isNormal(window))
         return;
     if (QLayout* layout = window->layout())
         layout->activate();
-    // The sub-window's title bar and border around the form.
+    // Its preferred size where the area placed it, unless that leaves part of it outside.
     const QSize frame = window->size() - m_owner->size();
-    const QSize room = area.size() - frame;
-    const QSize layoutNeed = m_owner->minimumSizeHint().expandedTo(QSize(0, 0));
-    QSize need = m_owner->minimumSize().expandedTo(layoutNeed);
-    if (need.width() > room.width() || need.height() > room.height()) {
-        // A smallest size chosen for larger screens must not push the window's buttons out
-        // of reach; what the layout needs to show every control still holds.
-        const QSize smallest = m_owner->minimumSize().boundedTo(room).expandedTo(layoutNeed);
-        m_owner->setMinimumSize(smallest.boundedTo(m_owner->minimumSize()));
-        window->setMinimumSize(window->minimumSize().boundedTo(m_owner->minimumSize() + frame));
-        need = m_owner->minimumSize().expandedTo(layoutNeed);
-    }
-    const QSize content = m_owner->size().expandedTo(m_owner->sizeHint()).boundedTo(room).expandedTo(need);
-    const QSize size = content + frame;
-    // Where the area placed it, unless that leaves part of it outside.
-    const auto inside = [](int at, int length, int start, int roomLength) {
-        return std::max(start, std::min(at, start + roomLength - length));
-    };
-    const QPoint at(inside(window->x(), size.width(), area.left(), area.width()),
-                    inside(window->y(), size.height(), area.top(), area.height()));
-    window->setGeometry(QRect(at, size));
+    const QSize preferred = m_owner->size().expandedTo(m_owner->sizeHint()) + frame;
+    window->setGeometry(fittedRect(QRect(window->pos(), preferred), window, m_owner, area));
 }
 
 bool TQVRPlace::eventFilter(QObject* watched, QEvent* event)
 {
-    // A form becomes an MDI child after it is made; from then on its sub-window is watched.
-    if (event->type() == QEvent::ParentChange && watched == m_owner && target() != m_owner)
-        target()->installEventFilter(this);
+    // A form may become an MDI child after it is made; from then on its sub-window is
+    // watched. A rectangle in the coordinates of the window it had before counts no more.
+    if (event->type() == QEvent::ParentChange && watched == m_owner) {
+        if (target() != m_owner)
+            target()->installEventFilter(this);
+        m_lastNormal = shownNormalRect(target());
+    }
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == target()) {
         const QWidget* window = target();
-        if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+        if (isNormal(window))
             m_lastNormal = window->geometry();
     }
     return QObject::eventFilter(watched, event);
